The video decision tests barely show that a decision obeys the settings it is given. The pixel and length limits are tested only at their default values, so a limit fixed in the code would still pass. Please cover limits lowered and raised from the defaults, more web copy boxes, and what asking for live photos does and does not change. Check too that settings reach the plan separately, including the length limit when a clip states no length. A failing size case should say which box it was for.

These tests drive decide_video with facts built by hand and compare the kind, the text and the plan. The function takes a VideoSettings, so half of its input is what an operator chooses. A test suite for it should notice when one of those choices is ignored, and for several of them this one does not.

The clearest gap is in the two limits. The table of refused, passed-over and made clips runs on default settings, and its comment says so: the expected texts name 200000000 pixels and 3600 seconds. The boundaries are exact, since 20000 x 10000 is made and 20000 x 10001 is refused. They are still boundaries at one value each. If decide_video compared against a literal 200000000 instead of max_pixels, each of those rows would still pass.

The remedy is to run clips against limits other than the defaults, in both directions. Lowering alone is not enough, because an implementation that took the smaller of the setting and a built-in ceiling would pass every lowered case. Raising alone has the mirror weakness. So each limit gets a lowered and a raised value, with one clip exactly at the value and one over it.

For pixels, 320 x 240 is 76800. With max_pixels at 76800 the clip has to be made, and at 76799 it has to be refused with "320 x 240 pixels, over the limit of 76799". Going up, 20000 x 10001 is 200020000 pixels, which the defaults refuse; with the limit raised to that count it has to be made, while 20000 x 10002 is still refused. The wording follows the refusal texts the tests already expect, with the numbers swapped.

For length, a limit of 10 seconds makes a 10-second clip and refuses a 12-second one with "12 seconds long, over the limit of 10". A limit of 7200 makes a 7200-second clip, which the default refuses, and refuses one of 7201. I keep these lengths whole on purpose. The refusal text rounds its seconds, and these cases are about where the limit comes from, so a fraction would only bring in a second question.

Each of these cases also states what the default settings decide for the same clip, and the loop checks both decisions. That makes the contrast part of the test instead of leaving it in a comment. For the 12-second clip the defaults give kMake and the lowered limit gives kRefuse, so the difference can only come from the setting. A clip with no stated length stays kMake on both sides, because there is no length to hold against the limit.

A small helper, limited_to, builds settings that differ from the defaults in the two limits alone. Assigning the fields on a named variable for each case would work too, but it would put nine small setups ahead of the table and move the limit away from the row it explains. The helper takes the pixel count as std::uint64_t to match max_pixels, so I include cstdint directly instead of leaning on the settings header for it.

The live_photos setting has the opposite problem. It is meant to lift one rule, the one that passes over a short clip beside its picture, so the useful question is what it leaves alone. I add rows with it switched on: a short clip standing alone and a 3.5-second clip beside a picture are still made, a clip with no video stream is still passed over with "holds no video stream", and 20000 x 10001 at 2.9 seconds is still refused for its pixels. If the switch returned early and skipped the other rules, the last two rows would catch it.

The size table varies the source frame a good deal but the box hardly at all: a single row uses a 640 x 640 box, and the others use 1920 x 1080. I add an upright clip in that square box, a 1280 x 720 box, a box larger than the clip, a box equal to a 4K clip, and an upright 1080 x 1920 box. The larger box matters because it shows that a bigger setting does not enlarge: 1920 x 1080 in a 3840 x 2160 box stays 1920 x 1080.

The upright box deserves two rows. A 3840 x 2160 clip turned by 90 degrees stands 2160 x 3840, and halving it gives exactly 1080 x 1920. The same clip left lying is bound by the box's width: the scale is 1080 / 3840, the height comes to 607.5, and the nearest even number is 608. If box_width and box_height were confused, or the box were turned along with the clip, one of these would come out differently.

With those rows the present failure message stops being enough. It prints the width, the height and the rotation, and a 3840 x 2160 clip turned 90 degrees now appears under two different boxes. The kMake assertion above it prints no case at all. I put one SCOPED_TRACE at the point of decision, naming the frame, rotation, pixel shape and box, so the assertion and both size checks share it. Extending each streamed message would repeat the same long text and leave the assertion bare unless I added a third copy.

The plan also takes values straight from the settings: quality, keep_metadata, threads, and the length at which making stops. Moving several at once proves that values arrive, but it says less about whether one setting disturbs another. So I use a table that starts from the defaults and moves one setting per row, stating all four expected values each time. With max_seconds at 90, for instance, most_seconds has to be 90 while quality stays 23 and threads stays 1. The loop also checks that the clip keeps its 320 x 240 size and its 2.0 seconds.

That last field matters most when the headers give no length. VideoDecision's header says that seconds is then empty and the copy stops at most_seconds, so the limit is the one thing bounding the work for such a clip. I check it at 90, 3600 and 7200. An implementation that left most_seconds at its initial 3600 would pass the middle value and fail the other two, which is why the default alone would prove little here. That the field is filled from max_seconds is my reading of the two headers, and it is the expectation that leans most on their comments.

I leave some combinations out. A clip over both limits at once would pin which refusal comes first, and nothing I know of promises that order. Extreme values of quality or threads would ask whether they are clamped, which is a separate question. What remains follows from the documented fields and from rules the tests already state, so these cases should hold against decide_video as it stands while failing if a setting were dropped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ombrelta::videos {
@@ -33,6 +34,15 @@
   facts.video = video;
   facts.audio = AudioStream{1, "aac"};
   return facts;
+}
+
+// The default settings but for the two limits that refuse a clip: the pixels of one frame and the
+// length in seconds.
+VideoSettings limited_to(std::uint64_t pixels, double seconds) {
+  VideoSettings settings;
+  settings.max_pixels = pixels;
+  settings.max_seconds = seconds;
+  return settings;
 }
 
 // Refused before anything decodes it, passed over, or made.
@@ -72,6 +82,13 @@
       {"a short clip alone", clip(320, 240, 2.9), false, false, Kind::kMake, ""},
       {"a longer clip beside a picture", clip(320, 240, 3.5), true, false, Kind::kMake, ""},
       {"no length beside a picture", no_length, true, false, Kind::kMake, ""},
+      // Asking for live photos lifts that one rule and no other.
+      {"a short clip alone, asked for", clip(320, 240, 2.9), false, true, Kind::kMake, ""},
+      {"a longer clip, asked for", clip(320, 240, 3.5), true, true, Kind::kMake, ""},
+      {"no video stream, asked for", no_video, true, true, Kind::kPassOver,
+       "holds no video stream"},
+      {"over the pixels, asked for", clip(20000, 10001, 2.9), true, true, Kind::kRefuse,
+       "20000 x 10001 pixels, over the limit of 200000000"},
   };
   // Default settings, whose limits the expected texts name as 200000000 pixels and 3600 seconds.
   // 20000 x 10000 is exactly 200000000 and is made, while 20000 x 10001 is 200020000 and refused.
@@ -88,6 +105,49 @@
   }
 }
 
+// The limits are those of the settings: lowered ones refuse what the defaults let through, and
+// raised ones let through what the defaults refuse.
+TEST(VideoDecision, LimitsFollowTheSettings) {
+  // 320 x 240 is 76800 pixels and 20000 x 10001 is 200020000; a limit of exactly that count still
+  // makes the clip. Each case moves one limit and keeps the other at its default. `by_default` is
+  // what the default settings decide for the same clip.
+  const VideoSettings defaults;
+  struct Case {
+    const char* what;
+    VideoFacts facts;
+    VideoSettings settings;
+    Kind by_default;
+    Kind kind;
+    std::string text;
+  } cases[] = {
+      {"as many pixels as a lowered limit", clip(320, 240),
+       limited_to(76800, defaults.max_seconds), Kind::kMake, Kind::kMake, ""},
+      {"one pixel over a lowered limit", clip(320, 240), limited_to(76799, defaults.max_seconds),
+       Kind::kMake, Kind::kRefuse, "320 x 240 pixels, over the limit of 76799"},
+      {"as many pixels as a raised limit", clip(20000, 10001),
+       limited_to(200020000, defaults.max_seconds), Kind::kRefuse, Kind::kMake, ""},
+      {"one row over a raised limit", clip(20000, 10002),
+       limited_to(200020000, defaults.max_seconds), Kind::kRefuse, Kind::kRefuse,
+       "20000 x 10002 pixels, over the limit of 200020000"},
+      {"as long as a lowered limit", clip(320, 240, 10), limited_to(defaults.max_pixels, 10),
+       Kind::kMake, Kind::kMake, ""},
+      {"longer than a lowered limit", clip(320, 240, 12), limited_to(defaults.max_pixels, 10),
+       Kind::kMake, Kind::kRefuse, "12 seconds long, over the limit of 10"},
+      {"as long as a raised limit", clip(320, 240, 7200), limited_to(defaults.max_pixels, 7200),
+       Kind::kRefuse, Kind::kMake, ""},
+      {"longer than a raised limit", clip(320, 240, 7201), limited_to(defaults.max_pixels, 7200),
+       Kind::kRefuse, Kind::kRefuse, "7201 seconds long, over the limit of 7200"},
+      {"no length to hold against a limit", clip(320, 240, std::nullopt),
+       limited_to(defaults.max_pixels, 10), Kind::kMake, Kind::kMake, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decide_video(c.facts, defaults, false).kind, c.by_default) << c.what;
+    const VideoDecision decision = decide_video(c.facts, c.settings, false);
+    EXPECT_EQ(decision.kind, c.kind) << c.what;
+    EXPECT_EQ(decision.text, c.text) << c.what;
+  }
+}
+
 // The web copy's size: upright, inside the box, never enlarged, even.
 TEST(VideoDecision, WebCopySize) {
   // Traced sizes: 3840 x 2160 turned 90 degrees stands 2160 x 3840, so the 1080 height binds and
@@ -108,6 +168,12 @@
       {321, 241, 0, 1, 1, 1920, 1080, 320, 240},      // odd sides made even
       {4000, 3, 0, 1, 1, 1920, 1080, 1920, 2},        // never below 2
       {1920, 1080, 0, 1, 1, 640, 640, 640, 360},
+      {1080, 1920, 0, 1, 1, 640, 640, 360, 640},      // upright in the same square box
+      {1920, 1080, 0, 1, 1, 1280, 720, 1280, 720},    // a smaller box
+      {1920, 1080, 0, 1, 1, 3840, 2160, 1920, 1080},  // a larger box enlarges nothing
+      {3840, 2160, 0, 1, 1, 3840, 2160, 3840, 2160},  // a box of the clip's own size
+      {3840, 2160, 90, 1, 1, 1080, 1920, 1080, 1920},  // an upright box, filled
+      {3840, 2160, 0, 1, 1, 1080, 1920, 1080, 608},    // its width binds: 607.5 high, made even
   };
   for (const Case& c : cases) {
     VideoFacts facts = clip(c.width, c.height);
@@ -119,11 +185,15 @@
     VideoSettings settings;
     settings.box_width = c.box_width;
     settings.box_height = c.box_height;
+    // Some cases differ in their box alone, so a failure names the whole case.
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << " turned " << c.rotation << ", pixels of "
+                 << c.aspect_width << ":" << c.aspect_height << ", box " << c.box_width << "x"
+                 << c.box_height);
     const VideoDecision decision = decide_video(facts, settings, false);
     ASSERT_EQ(decision.kind, Kind::kMake);
-    EXPECT_EQ(decision.plan.width, c.copy_width) << c.width << "x" << c.height << " " << c.rotation;
-    EXPECT_EQ(decision.plan.height, c.copy_height)
-        << c.width << "x" << c.height << " " << c.rotation;
+    EXPECT_EQ(decision.plan.width, c.copy_width);
+    EXPECT_EQ(decision.plan.height, c.copy_height);
   }
 }
 
@@ -172,6 +242,57 @@
   EXPECT_EQ(plan.matrix, "bt2020nc");
 }
 
+// A setting moved alone moves its own part of the plan and leaves the others as they were.
+TEST(VideoDecision, PlanFollowsTheSettings) {
+  VideoSettings finer;
+  finer.quality = 18;
+  VideoSettings tagged;
+  tagged.keep_metadata = true;
+  VideoSettings threaded;
+  threaded.threads = 3;
+  VideoSettings shorter;
+  shorter.max_seconds = 90;
+  struct Case {
+    const char* what;
+    VideoSettings settings;
+    int quality;
+    bool keep_metadata;
+    int threads;
+    double most_seconds;
+  } cases[] = {
+      {"the defaults", VideoSettings(), 23, false, 1, 3600},
+      {"another quality", finer, 18, false, 1, 3600},
+      {"tags kept", tagged, 23, true, 1, 3600},
+      {"more threads", threaded, 23, false, 3, 3600},
+      {"a lower length limit", shorter, 23, false, 1, 90},
+  };
+  for (const Case& c : cases) {
+    const VideoDecision decision = decide_video(clip(320, 240), c.settings, false);
+    ASSERT_EQ(decision.kind, Kind::kMake) << c.what;
+    EXPECT_EQ(decision.plan.quality, c.quality) << c.what;
+    EXPECT_EQ(decision.plan.keep_metadata, c.keep_metadata) << c.what;
+    EXPECT_EQ(decision.plan.threads, c.threads) << c.what;
+    EXPECT_EQ(decision.plan.most_seconds, c.most_seconds) << c.what;
+    // What comes from the clip itself is the same under all of them.
+    EXPECT_EQ(decision.plan.width, 320) << c.what;
+    EXPECT_EQ(decision.plan.height, 240) << c.what;
+    EXPECT_EQ(decision.plan.seconds, 2.0) << c.what;
+  }
+}
+
+// Headers that state no length leave the plan without one, and the copy then stops at the length
+// limit of the settings, below, at or above the default.
+TEST(VideoDecision, UnknownLengthStopsAtTheLimit) {
+  const VideoSettings defaults;
+  for (const double most : {90.0, 3600.0, 7200.0}) {
+    const VideoDecision decision =
+        decide_video(clip(320, 240, std::nullopt), limited_to(defaults.max_pixels, most), false);
+    ASSERT_EQ(decision.kind, Kind::kMake) << most;
+    EXPECT_FALSE(decision.plan.seconds) << most;
+    EXPECT_EQ(decision.plan.most_seconds, most);
+  }
+}
+
 // An MP4 that is already there: what keeps it from playing everywhere.
 TEST(VideoDecision, BrowserProblems) {
   // Builds an MP4's facts from codec, pixel format, bit depth, transfer, sound and location; an
